The URL link tests only ever register a fake browser that exits with 0. Cover a registered browser that starts, receives the address and then exits with an error: opening the address must still report success, because only the program start counts.

The `Handler` helper calls `WriteRecorder(browser(), browserArgs())`, and `WriteRecorder` defaults its exit code to 0. So every fake browser that a test registers ends cleanly. The helper for the opener, `Opener`, already takes an `exitCode`, but a test cannot ask the same of the browser.

The two programs follow different rules, so this gap matters. `ShellExecuteA` waits a moment for the opener and turns a failing exit status into an error value. `WinExec` returns 33 once the program has started, and `OpenUrl` reports the result of that start. If the fallback began to judge the browser by its exit status as well, a test whose browser exits with 0 would not notice. With `Handler("%u")` the browser script ends with `exit 0`; with `Handler("%u", 1)` it records its arguments in the same way and then ends with `exit 1`. In both cases `OpenUrl` should give 33 after the opener has failed with 3.

I give `Handler` a second parameter, `exitCode`, with a default of 0, so calls that pass only `execArgs` still write the same script. The alternative is to call `WriteRecorder` again in the test after `Handler`, which would overwrite the browser script. That works, but it hides the point of the test and repeats the paths that the helper already knows. I prefer a separate test to another row in an existing one, because the rule it states concerns the browser and not the opener.

The test should pin down more than the 33. The browser is not waited for, so the test uses `WaitForFile` and then checks that the address arrived as the only argument. This shows that the failing program really ran. The recorder moves its argument file into place before it exits, so the error status cannot prevent the file from appearing. `AllChildrenCollected` then checks that a browser that ends with an error leaves no uncollected child behind.

@@ -50,10 +50,10 @@
     void Opener(int exitCode) { WriteRecorder(bin() + "/xdg-open", openerArgs(), exitCode); }
 
     // The desktop's default HTML handler: the fake browser, with `execArgs`
-    // after the program on its Exec line.
-    void Handler(const std::string& execArgs)
+    // after the program on its Exec line.  The browser ends with `exitCode`.
+    void Handler(const std::string& execArgs, int exitCode = 0)
     {
-        WriteRecorder(browser(), browserArgs());
+        WriteRecorder(browser(), browserArgs(), exitCode);
         WriteFile(tmp_ / "config/mimeapps.list", "[Default Applications]\ntext/html=fake-browser.desktop\n");
         WriteFile(tmp_ / "data/applications/fake-browser.desktop",
                   "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + browser() + "\" " + execArgs + "\n");
@@ -100,6 +100,19 @@
     EXPECT_TRUE(shelltest::AllChildrenCollected());
 }
 
+TEST_F(UrlLinkTest, ABrowserThatEndsWithAnErrorCountsAsStarted)
+{
+    Opener(3);
+    Handler("%u", 1);
+    CUrlLink link;
+    // Unlike the opener's, the browser's exit status is not part of the result.
+    EXPECT_EQ(link.OpenUrl(kAddress.c_str(), 5), 33);
+    const std::optional<std::string> got = WaitForFile(browserArgs());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(SplitNul(*got), Args{kAddress});
+    EXPECT_TRUE(shelltest::AllChildrenCollected());
+}
+
 TEST_F(UrlLinkTest, ShellErrorWhenTheFallbackCannotRun)
 {
     Opener(2); // SE_ERR_FNF
